Several LineTrackerTest cases accept a broken tracker. Some only check that a listener heard nothing, which also holds when the tracked line is lost or nobody is told. Others compare only how many reports arrived, or use the same data for two marks, so a wrong report can pass. Make these cases show that the remaining line is still followed, that notifiers are held weakly, that removal and failure affect the right notifier, and that deleted marks stay gone, also after undo. Existing checks must stay at least as strict, because these tests guard the line tracker contract.

The weakness is in what the checks can distinguish. When a group types several lines on row 10, the test closes the group and then asserts only that `listener->told` is empty. That is the right expectation, but silence has more than one cause. A tracker that drops the mark while `begin`, two line ends and `end;` are typed also reports nothing, and so does one that stops reaching its notifiers. The test passes in all three situations.

The cure is to follow each such silence with an edit that must be heard. A line end typed at row 1 moves a mark on row 10 to row 11, so the listener has to receive exactly `{10, 11, 0}`. This step is needed in several tests, so I put it in a fixture helper, `expectFollowed`, which takes the line and its data. It checks that the mark has index 0, clears `told`, types the line end, compares the whole list of reports and then looks the mark up under both its old and its new line.

Another option is to add only an `IndexOfLine(10)` check after each silence. That is shorter, but it only shows that the tracker remembers the number. A tracker could keep the number and still stop following the text or telling the listener. The extra edit covers the lookup, the following and the reporting together. The helper leaves the mark one line further down, so its comment says so, and the tests that continue afterwards use the new line.

For the group test, take a tracker that loses the mark during typing. Under the present lines `told` is empty and the test passes. Under the new lines `IndexOfLine(10)` gives -1 instead of 0, the following line end produces no report where `{10, 11, 0}` is expected, and `IndexOfLine(11)` then gives -1 instead of 0, so the test fails in three places. With a correct tracker all three hold. Beside it I put the simple ungrouped case, where a line is broken at column 2. The interface comment says that a line broken further right stays, so nothing is told, and then the helper shows that the mark on row 10 with data 7 is still followed.

The test about removed and vanished notifiers has a different gap. It resets `third` and then goes on, but it never checks that the object is really destroyed. The interface promises that a notifier is held weakly. A tracker that kept a strong reference would keep `third` alive and go on telling it, and the present checks would still pass because they look only at `second` and `listener`. A `std::weak_ptr` taken before the reset, and checked for expiry right after it, settles the question.

The same test compares only sizes after the second edit: one report for `second` and two for `listener`. A wrong line number or a repeated first report would satisfy those counts. Comparing the lists makes the expected history explicit: `second` has `{10, 11, 0}`, and `listener` has that followed by `{11, 12, 0}`. An equal list implies an equal size, so the earlier checks lose nothing by being replaced.

Indexes deserve the same care there. The present line checks only that the new index differs from the removed one. The interface says that indexes are not used again, so the index of the notifier that is gone must not return either. I store the new index, compare it with both, and then call `RemoveNotifier` with the old `index` once more. If that stale index still named `second`, the next edit would not reach it; the expected second report is `{12, 13, 0}`.

When one notifier removes another, the test again ends in silence: `second->told` is empty. This would also be true if the edit were not reported to anybody, in which case the removal never ran. I add the check that `listener` heard `{10, 11, 0}`. Then I clear `onChange`, register `second` again and type another line end. Now `second` must hear `{11, 12, 0}`, which shows that the earlier silence came from the removal and not from a notifier that cannot be reached.

The failure test depends on order. It wants to show that `second` is told although `listener` throws, but if `second` were told first, the exception could not have affected it. The present lines do not check this. I record how many reports `second` has at the moment of the throw and expect zero. This assumes that `listener` is told before `second`. The removal test already depends on the same order, since `second` could not stay silent there otherwise.

A failure should also not cost the failing notifier its registration, since the interface keeps a notifier until it is removed. After the message has arrived, I clear `onChange` and type again. Both listeners must then hold `{10, 11, 0}` and `{11, 12, 0}`. Clearing the callback first keeps the message check undisturbed, because no second exception is raised.

For deletion by index, the present lines check that 1 and -1 are refused, but not what the refused calls leave behind. Calling `expectFollowed(11)` shows that the remaining mark survived them. Deleting it at row 12 must then give silence on the next edit, and index 0 must be refused as well. This silence is meaningful, because the helper has just shown that the listener hears moves. Two equal marks need a separate case, since `Delete` takes back one call of `AddLine`: after one deletion the line must still be followed, and after the second it must not be.

The test about joining rows 10 and 9 uses data 0 for both marks, which weakens its conclusion. Suppose the tracker deletes the first mark instead of the last, and the new mark on row 9 then moves to row 10 on undo. The reports are `{10, 9, 0}` and `{9, 10, 0}`, exactly what the test expects. With data 1 on the new mark, that faulty tracker reports `{9, 10, 1}` and the comparison fails. A correct tracker still produces the expected list, because the mark that returns carries data 0.

Undo raises one more question about deletion: whether a mark that was moved and then deleted can come back. Here the test types a line end, deletes the mark at row 11 and undoes the edit. The only report must remain `{10, 11, 0}`, and no mark may be found on row 10. Adding a new mark there with data 1 and following it shows that the tracker still works and does not mix it up with the deleted one.

The test for a closed page states in its comment that the close itself reports no move. Before the close, nothing shows that the listener would hear a move at all. I call the helper first and clear `told`, so silence after the close means something. The typing leaves the page modified, but closing a page destroys it whether it is saved or not, so no question should get in the way. The new expectations rest on the interface comments and on behaviour that the present tests already use, and the tracker itself does not need to change.

@@ -48,6 +48,18 @@
     for (; *text != 0; ++text)
       view->GetPosition()->InsertCharacter(*text);
   }
+  // Expects a single mark, on `line` with `data`, and types a line end above it to see that the
+  // tracker follows it and that listener hears of it. A check that nothing was told needs this
+  // beside it, for a tracker that has lost the mark tells nothing either. Afterwards the mark is one
+  // line further down, and listener->told holds that move alone.
+  void expectFollowed(int line, int data = 0) {
+    EXPECT_EQ(tracker->IndexOfLine(line), 0);
+    listener->told.clear();
+    typeAt(1, U"\r");
+    EXPECT_EQ(listener->told, (Told{{line, line + 1, data}})) << "line " << line << " is not followed";
+    EXPECT_EQ(tracker->IndexOfLine(line), -1);
+    EXPECT_EQ(tracker->IndexOfLine(line + 1), 0);
+  }
 
   std::shared_ptr<platform::IOTAEditView> view;
   std::shared_ptr<platform::IOTAEditLineTracker> tracker;
@@ -125,6 +137,19 @@
   }
   // The group has already ended here, so this is what it leaves once closed.
   EXPECT_TRUE(listener->told.empty());
+  // The mark was left in its place, not lost.
+  expectFollowed(10);
+}
+
+// Only a line end in the first column takes a line down with its text.
+TEST_F(LineTrackerTest, LeavesALineThatIsBrokenFurtherRight) {
+  openLines();
+  tracker->AddLine(10, 7);
+  // Column 2 is behind the x, so row 10 keeps its text and an empty row comes below it.
+  view->GetPosition()->Move(10, 2);
+  view->GetPosition()->InsertCharacter(U'\r');
+  EXPECT_TRUE(listener->told.empty());
+  expectFollowed(10, 7);
 }
 
 TEST_F(LineTrackerTest, TellsEveryNotifierUntilItIsRemovedOrGone) {
@@ -144,12 +169,21 @@
   tracker->RemoveNotifier(index); // is no longer in use
   // Dropping the test's reference to third is the case of a notifier that is gone; the next edit
   // must still reach the others.
+  const std::weak_ptr<Listener> gone = third;
   third.reset();
-  typeAt(1, U"\r");
-  EXPECT_EQ(second->told.size(), 1U);
-  EXPECT_EQ(listener->told.size(), 2U);
-  // An index that was removed is not handed out again.
-  EXPECT_NE(tracker->AddNotifier(second), index);
+  EXPECT_TRUE(gone.expired()) << "the tracker keeps its notifiers alive";
+  typeAt(1, U"\r");
+  EXPECT_EQ(second->told, (Told{{10, 11, 0}}));
+  EXPECT_EQ(listener->told, (Told{{10, 11, 0}, {11, 12, 0}}));
+  // Neither the index that was removed nor that of the notifier that is gone is handed out again.
+  const int again = tracker->AddNotifier(second);
+  EXPECT_NE(again, index);
+  EXPECT_NE(again, last);
+  // So the old index does not name second any more, which is told under its new one.
+  tracker->RemoveNotifier(index);
+  typeAt(1, U"\r");
+  EXPECT_EQ(second->told, (Told{{10, 11, 0}, {12, 13, 0}}));
+  EXPECT_EQ(listener->told, (Told{{10, 11, 0}, {11, 12, 0}, {12, 13, 0}}));
 }
 
 TEST_F(LineTrackerTest, TellsANotifierThatWaitsForOneLineOfThatLineOnly) {
@@ -176,6 +210,14 @@
   tracker->AddLine(10, 0);
   typeAt(1, U"\r");
   EXPECT_TRUE(second->told.empty());
+  // The edit was reported, so it is the removal that kept second from hearing of it.
+  EXPECT_EQ(listener->told, (Told{{10, 11, 0}}));
+  // Registered again, and with nobody to remove it, second does hear.
+  listener->onChange = nullptr;
+  tracker->AddNotifier(second);
+  typeAt(1, U"\r");
+  EXPECT_EQ(second->told, (Told{{11, 12, 0}}));
+  EXPECT_EQ(listener->told, (Told{{10, 11, 0}, {11, 12, 0}}));
 }
 
 TEST_F(LineTrackerTest, TellsTheOthersWhenANotifierFails) {
@@ -184,12 +226,22 @@
   tracker->AddNotifier(second);
   // The exception does not stop the others from being told; it reaches the user later as a
   // message, so the test waits for it.
-  listener->onChange = [] { throw platform::Exception("The listener failed"); };
+  std::size_t heardBefore = 1; // what second had heard when listener failed
+  listener->onChange = [&] {
+    heardBefore = second->told.size();
+    throw platform::Exception("The listener failed");
+  };
   tracker->AddLine(10, 0);
   typeAt(1, U"\r");
   EXPECT_EQ(second->told, (Told{{10, 11, 0}}));
+  EXPECT_EQ(heardBefore, 0U) << "second was told before the failure, which proves nothing";
   ASSERT_TRUE(support::waitUntil([this] { return !messages().isEmpty(); }));
   EXPECT_EQ(messages(), QStringList(QStringLiteral("An error occurred: The listener failed")));
+  // The failure does not end the registration of the one that failed, nor that of the other.
+  listener->onChange = nullptr;
+  typeAt(1, U"\r");
+  EXPECT_EQ(listener->told, (Told{{10, 11, 0}, {11, 12, 0}}));
+  EXPECT_EQ(second->told, (Told{{10, 11, 0}, {11, 12, 0}}));
 }
 
 TEST_F(LineTrackerTest, EndsTrackingByIndex) {
@@ -202,6 +254,29 @@
   // After the delete only index 0 is left, so 1 and -1 are out of range and fail an assertion.
   EXPECT_THROW(tracker->Delete(1), platform::EAssertionFailed);
   EXPECT_THROW(tracker->Delete(-1), platform::EAssertionFailed);
+  // The refused calls took nothing away: the first mark is still followed, from 11 to 12.
+  expectFollowed(11);
+  tracker->Delete(tracker->IndexOfLine(12));
+  EXPECT_EQ(tracker->IndexOfLine(12), -1);
+  listener->told.clear();
+  typeAt(1, U"\r");
+  EXPECT_TRUE(listener->told.empty()) << "a deleted mark is still reported";
+  // With no mark left, index 0 is out of range as well.
+  EXPECT_THROW(tracker->Delete(0), platform::EAssertionFailed);
+}
+
+// Each call of Delete takes back one call of AddLine, also when the calls were alike.
+TEST_F(LineTrackerTest, FollowsALineUntilEachOfItsEqualMarksIsDeleted) {
+  openLines();
+  tracker->AddLine(10, 0);
+  tracker->AddLine(10, 0);
+  tracker->Delete(tracker->IndexOfLine(10));
+  expectFollowed(10);
+  tracker->Delete(tracker->IndexOfLine(11));
+  EXPECT_EQ(tracker->IndexOfLine(11), -1);
+  listener->told.clear();
+  typeAt(1, U"\r");
+  EXPECT_TRUE(listener->told.empty());
 }
 
 TEST_F(LineTrackerTest, DeletesTheLineThatCameLastSoThatTheFirstReturnsToItsPlaceWithUndo) {
@@ -211,15 +286,35 @@
   // Backspace at column 1 joins row 10 to row 9, taking the mark to 9; a new mark on 9 is added
   // and deleted, and undo must return the first one to 10.
   view->GetPosition()->BackspaceDelete(1);
-  tracker->AddLine(9, 0);
+  // The new mark has data of its own, so that the reports tell which of the two was left.
+  tracker->AddLine(9, 1);
   tracker->Delete(tracker->IndexOfLine(9));
+  EXPECT_EQ(tracker->IndexOfLine(9), 0) << "the first one went, too";
   editor()->undo();
   EXPECT_EQ(listener->told, (Told{{10, 9, 0}, {9, 10, 0}}));
+  expectFollowed(10);
+}
+
+// Undo returns a mark to its place, but not one that has been deleted since the edit.
+TEST_F(LineTrackerTest, DoesNotBringADeletedLineBackWithUndo) {
+  openLines();
+  tracker->AddLine(10, 0);
+  typeAt(1, U"\r");
+  tracker->Delete(tracker->IndexOfLine(11));
+  editor()->undo();
+  EXPECT_EQ(listener->told, (Told{{10, 11, 0}})) << "undo reported a deleted mark";
+  EXPECT_EQ(tracker->IndexOfLine(10), -1);
+  // A new mark on the same line is followed with its own data.
+  tracker->AddLine(10, 1);
+  expectFollowed(10, 1);
 }
 
 TEST_F(LineTrackerTest, RefusesAClosedPage) {
   openLines();
   tracker->AddLine(10, 0);
+  // Until the close listener does hear of moves, so its silence afterwards means something.
+  expectFollowed(10);
+  listener->told.clear();
   // After the close every tracker call throws EViewClosed, and the close itself reports no move.
   window()->closePage(window()->currentPage());
   EXPECT_THROW(tracker->AddLine(1, 0), platform::EViewClosed);
